The character-cut library does not report failures consistently. `FreeCutLibrary` can let an exception out into its C caller and leave the old settings in force. `LoadCutLibrary` copies the data folder before it judges the engine, so a memory failure can hide the real refusal. A null context gets a bad-index status from the two segment questions, and `RecogOneLine` checks only the ring. Freeing should always answer with a status and restore the defaults. Loading should refuse an unavailable engine first. A context whose segments, or the rows Tesseract needs, are missing should get `DIREVADI_STATUS_BAD_PARAMS`. Valid calls must behave as before.

The library's rule is that no exception leaves one of its calls, because the callers are C frames, and the comment above `WithoutExceptions` says so. `FreeCutLibrary` does not keep that rule. It is exported directly, and in a build with Tesseract it calls `tess::Stop()` with nothing around it. `tess::Stop()` returns void and its declaration carries no `noexcept`, so an exception is the only way it can report trouble, and that exception would go straight through the exported function. `LoadCutLibrary` is already wrapped, so freeing is the odd one out.

There is a second problem in the same function. It calls `tess::Stop()` first and resets `gSettings` afterwards. If the stop throws, the reset never happens, and the settings still name the Tesseract engine although some of its instances may already be gone. Catching the exception alone would therefore return a clean status while leaving the library pointed at an engine in an unknown state.

I move the work into a static function, `FreeEverything`, which resets `gSettings` first and then stops Tesseract. Assigning a default `Settings` cannot fail, since the struct holds two integers. The exported `FreeCutLibrary` then becomes a wrapper like the other four. On success the result is the same as today: default settings, no Tesseract, status 0. On failure the caller gets a status, the placeholder engine is in force, and a further `FreeCutLibrary` call tries to stop Tesseract again.

I considered swallowing a failure of `tess::Stop()` and returning 0, because the placeholder engine works without Tesseract anyway. I decided against it. `RecogEnd` returns the status of `FreeCutLibrary` to the host, so there is already a path for the information, and hiding it would leave instances in memory with nobody told. Reporting the failure while still restoring the defaults serves the host better.

Loading has a problem of order. `LoadWith` builds a `std::string` from `dataFolder` before the `switch` that decides whether the engine exists. The copy may need memory, so a record that should be refused for its engine can instead fail for lack of memory. The placeholder engine pays for the copy as well, although it never uses the folder.

Take a full-size record with `word2` set to 7 and a long folder path. Today the path is copied first. If that allocation fails, the exception ends in `RECOG_NO_MEMORY`, which is 4, and the host never learns that engine 7 does not exist. If the allocation succeeds, the answer is `DIREVADI_STATUS_BAD_PARAMS`, 0x101. With the new order the engine is judged before the rest of the record is read, so the answer is 0x101 in both cases.

To get that order I split off `ReadStartRecord`, which checks the record and fills in the settings and a `const char*` for the folder without starting anything. The pointer refers to the host's record, which is safe because it is used only within the load call. The `std::string` that `tess::Start` expects is now created at that call, so only a Tesseract load allocates it. The default pointer is an empty string, which keeps the meaning of Tesseract's own default folder.

The size rules of the record stay exactly as they are. A record shorter than the end of `placeholderScore` still counts as the plain three words, the score is still capped at 255, and the folder is read only when `word0` covers the whole `DirevadiStartParams`. I thought about refusing odd sizes, such as 5, but hosts get a working load with those today, so refusing them would be a change of behaviour nobody needs here. `gSettings` is also still assigned last, so a failed load leaves the previous settings alone.

The third problem is which status a broken context gets. `IndexIsValid` mixes two questions: whether the context can be used, and whether the index lies within it. `AnswerAbout` therefore answers `DIREVADI_STATUS_BAD_INDEX` for a null context. The public header documents `DIREVADI_STATUS_BAD_PARAMS` for an unusable context and reserves the bad-index status for an index outside the segments or a null answer. Someone chasing a 0x102 would look at the index, which may be perfectly fine.

`RecogniseOneLine` has the opposite gap: its only check is `RingIsUsable`, whose declaration speaks of the ring indices. A context with `segmentCount` 1 and a null `segments` pointer passes as long as its ring is sound, and the engine then has to read a box that is not there. A `segmentCount` of -1 passes in the same way, and what follows depends on how the geometry code treats a negative count, which I would not want to rely on.

So I add `SegmentsAreUsable`, which requires a context, a count that is not negative, and an array unless the count is 0. Both `RecogniseOneLine` and `AnswerAbout` ask it first. For index 0 with a null context, `IsRecognizable` returns 0x102 today and will return 0x101. With a count of -1, index 0 also moves from 0x102 to 0x101. A null `segments` with a count of 0 is a legitimate empty line, so index 0 there still gives 0x102.

Tesseract needs one more thing, the page's row table, because it reads pixels while the placeholder engine works from the boxes alone. I check `rows` only on the Tesseract paths, and only when there is at least one segment. Putting that check into `SegmentsAreUsable` would refuse contexts without pixels that the placeholder engine handles correctly today. I also leave the image size out of it, since a missing table is the clear case and a stricter rule could refuse contexts that work now.

The callers need no change. The tall-line and line-pair analyses keep the status of `IsRecognizable`, and region calls pass up whatever `RecogOneLine` returns, so a different non-zero number travels the same way. Both questions still leave `*answer` untouched when they return a status, because the new checks come before anything is assigned. The comment on `WithoutExceptions` gains a sentence saying that all five exported calls are just this barrier around the working functions.

Tests should pin down 0x101 for a null context, a negative count, and a null array with a positive count, with the answer variable unchanged, and 0x102 for an index into an empty context. An unknown engine with a folder in its record should give 0x101 and keep the earlier placeholder score. Builds with Tesseract should also cover a null row table. A throwing `tess::Stop()` is hard to provoke from outside, so for that path the order inside `FreeEverything` has to be checked by reading; a test can at least confirm that freeing twice returns 0 both times.

@@ -36,8 +36,26 @@
 
 Settings gSettings;
 
-bool IndexIsValid(const RegionContext* ctx, int index) {
-    return ctx != nullptr && ctx->segments != nullptr && index >= 0 && index < ctx->segmentCount;
+// Whether the context's segments can be read at all: the count is not
+// negative, and the array is there unless the count is 0. A context that
+// fails this is itself at fault (DIREVADI_STATUS_BAD_PARAMS), whatever index
+// comes with it.
+bool SegmentsAreUsable(const RegionContext* ctx) {
+    if (ctx == nullptr || ctx->segmentCount < 0) return false;
+    return ctx->segments != nullptr || ctx->segmentCount == 0;
+}
+
+#ifdef DIREVADI_WITH_TESSERACT
+// Whether the page's rows are there for the segments to be read from. Only
+// Tesseract reads pixels; the placeholder engine does without them.
+bool RowsAreUsable(const RegionContext& ctx) {
+    return ctx.rows != nullptr || ctx.segmentCount == 0;
+}
+#endif
+
+// Whether `index` names a segment of a context whose segments are usable.
+bool IndexIsValid(const RegionContext& ctx, int index) {
+    return index >= 0 && index < ctx.segmentCount;
 }
 
 int RecogniseWithPlaceholders(RegionContext* ctx) {
@@ -80,50 +98,67 @@
 
 }  // namespace
 
+// Reads the start-up record into `settings` and `dataFolder` and starts
+// nothing. The engine is judged before the rest of the record is read, so
+// that a record naming an engine this library lacks is refused for that
+// reason and no other. `dataFolder` is left alone when the record carries
+// none; else it points to the host's string, good during the load call only.
+static int ReadStartRecord(const StartParams* params, Settings* settings, const char** dataFolder) {
+    if (params == nullptr) return DIREVADI_STATUS_BAD_PARAMS;
+    switch (params->word2) {
+    case DIREVADI_ENGINE_GETA: break;
+    case DIREVADI_ENGINE_TESSERACT:
+#ifdef DIREVADI_WITH_TESSERACT
+        break;
+#else
+        return DIREVADI_STATUS_NO_ENGINE;
+#endif
+    default: return DIREVADI_STATUS_BAD_PARAMS;
+    }
+    settings->engine = params->word2;
+    if (params->word0 < offsetof(DirevadiStartParams, placeholderScore) + sizeof(std::uint32_t)) return 0;
+    const auto* extended = reinterpret_cast<const DirevadiStartParams*>(params);
+    settings->placeholderScore = std::min(extended->placeholderScore, kMaxScore);
+    if (params->word0 >= sizeof(DirevadiStartParams) && extended->dataFolder != nullptr) {
+        *dataFolder = extended->dataFolder;
+    }
+    return 0;
+}
+
+// The settings in force change last, once nothing can fail any more.
 static int LoadWith(const StartParams* params) {
-    if (params == nullptr) return DIREVADI_STATUS_BAD_PARAMS;
     Settings next;
-    next.engine = params->word2;
-    std::string dataFolder;
-    if (params->word0 >= offsetof(DirevadiStartParams, placeholderScore) + sizeof(std::uint32_t)) {
-        const auto* extended = reinterpret_cast<const DirevadiStartParams*>(params);
-        next.placeholderScore = std::min(extended->placeholderScore, kMaxScore);
-        if (params->word0 >= sizeof(DirevadiStartParams) && extended->dataFolder != nullptr) {
-            dataFolder = extended->dataFolder;
-        }
-    }
-    switch (next.engine) {
-    case DIREVADI_ENGINE_GETA: break;
-    case DIREVADI_ENGINE_TESSERACT: {
-#ifdef DIREVADI_WITH_TESSERACT
+    const char* dataFolder = "";  // empty: Tesseract's own default
+    const int refusal = ReadStartRecord(params, &next, &dataFolder);
+    if (refusal != 0) return refusal;
+#ifdef DIREVADI_WITH_TESSERACT
+    if (next.engine == DIREVADI_ENGINE_TESSERACT) {
         const int status = tess::Start(dataFolder);
         if (status != 0) return status;
-        break;
-#else
-        return DIREVADI_STATUS_NO_ENGINE;
-#endif
-    }
-    default: return DIREVADI_STATUS_BAD_PARAMS;
-    }
-#ifdef DIREVADI_WITH_TESSERACT
-    if (next.engine != DIREVADI_ENGINE_TESSERACT) tess::Stop();
+    } else {
+        tess::Stop();
+    }
 #endif
     gSettings = next;
     return 0;
 }
 
-DIREVADI_API int FreeCutLibrary(const StartParams* /*kept*/) {
+// The settings go back to their defaults before Tesseract is ended: should
+// ending it fail, later calls find the placeholder engine in force and not
+// an engine that is partly gone, and a further call tries to end it again.
+static int FreeEverything() {
+    gSettings = Settings();
 #ifdef DIREVADI_WITH_TESSERACT
     tess::Stop();
 #endif
-    gSettings = Settings();
     return 0;
 }
 
 static int RecogniseOneLine(RegionContext* ctx) {
-    if (!RingIsUsable(ctx)) return DIREVADI_STATUS_BAD_PARAMS;
+    if (!SegmentsAreUsable(ctx) || !RingIsUsable(ctx)) return DIREVADI_STATUS_BAD_PARAMS;
 #ifdef DIREVADI_WITH_TESSERACT
     if (gSettings.engine == DIREVADI_ENGINE_TESSERACT) {
+        if (!RowsAreUsable(*ctx)) return DIREVADI_STATUS_BAD_PARAMS;
         tess::ThreadRecogniser recogniser;
         return RecogniseLineWith(ctx, recogniser, static_cast<std::uint8_t>(gSettings.placeholderScore));
     }
@@ -177,9 +212,13 @@
 static int AnswerAbout(RegionContext* ctx, int index, int* answer,
                        int (*fromReading)(const RegionContext&, int, bool*),
                        int (*fromShape)(const SegmentBox&, int)) {
-    if (!IndexIsValid(ctx, index) || answer == nullptr) return DIREVADI_STATUS_BAD_INDEX;
+    // The context is judged before the index: an index into a context that
+    // cannot be read is neither good nor bad.
+    if (!SegmentsAreUsable(ctx)) return DIREVADI_STATUS_BAD_PARAMS;
+    if (!IndexIsValid(*ctx, index) || answer == nullptr) return DIREVADI_STATUS_BAD_INDEX;
 #ifdef DIREVADI_WITH_TESSERACT
     if (gSettings.engine == DIREVADI_ENGINE_TESSERACT) {
+        if (!RowsAreUsable(*ctx)) return DIREVADI_STATUS_BAD_PARAMS;
         bool yes = false;
         const int status = fromReading(*ctx, index, &yes);
         if (status != 0) return status;
@@ -212,7 +251,8 @@
 // No exception leaves a call of this library, since it would unwind the
 // caller's C frames: memory running out answers RECOG_NO_MEMORY, the status
 // the region calls pass up for it, and anything an engine throws besides
-// DIREVADI_STATUS_ENGINE_FAILED.
+// DIREVADI_STATUS_ENGINE_FAILED. Each of the five exported calls below,
+// freeing included, is this barrier around the function that does its work.
 template <typename Call>
 static int WithoutExceptions(Call call) noexcept {
     try {
@@ -228,6 +268,10 @@
     return WithoutExceptions([&] { return LoadWith(params); });
 }
 
+DIREVADI_API int FreeCutLibrary(const StartParams* /*kept*/) {
+    return WithoutExceptions([] { return FreeEverything(); });
+}
+
 DIREVADI_API int RecogOneLine(RegionContext* ctx) {
     return WithoutExceptions([&] { return RecogniseOneLine(ctx); });
 }
